The transcript tests cover index sampling for `sample_query_indices` alone; `sample_outer_indices` is never called. It takes the range before the count, the reverse of its sibling, and both are `uint64_t`, so a swap would compile unnoticed. The 200-draw query case is also weak: it checks order, uniqueness and the upper bound, but not that the indices come from the squeezes.

Please cover the outer sampler, including its argument order, a zero count and an empty range, and check both samplers' results against the raw squeezes, with ranges beyond 32 bits too. A verifier must derive exactly the same positions.

The header declares two index samplers. `sample_query_indices` takes a count and then a domain, and draws under "idx_query". `sample_outer_indices` is described as the same operation under "outer_idx", but its signature takes the domain first and the count second. The tests exercise the first one only, so the label, the argument order and the abort of the second are all unpinned.

The argument order worries me most. Both parameters are `uint64_t`, so a call with the two values swapped compiles without a warning and still returns sorted, distinct numbers. If the definition and its declaration ever disagreed about which value is which, nothing in this test file would object. A prover and a verifier built from the same source would even agree with each other, while the positions were drawn from the wrong range.

The second weakness is in the 200-draw query case. It checks that `many` is sorted, that it has no equal neighbours and that its last element is below `1u << 20`. These are properties of the shape of the result, and none of them ties the result to the transcript. A sampler that returned just the single index 5 would pass all three checks.

The only place where concrete index values are informative is the first block, where three draws modulo 1000 must give 218, 578 and 812. That is a good anchor, but it covers one small range and one label. I could produce similar constants for the outer sampler, but that would mean computing digests by hand for every new case, and a constant says little to a reader about why it is right.

So I prefer a small model in the test. The header defines a draw precisely: one squeeze, its first 8 bytes as a little-endian `uint64_t`, modulo the domain. `from_bytes` already turns a squeeze into a `B128` whose low half is those 8 bytes, so `from_bytes(ref.squeeze(label)).lo % range` is the definition in one expression. `indices_by_hand` repeats that `count` times on a second transcript and collects the results.

For the collecting I use a `std::set`, because it sorts and merges duplicates as it goes. The library probably sorts a vector and erases repeats, and copying those steps into the test would risk copying a mistake with them. The set needs `<set>` among the includes. Iterating over it gives increasing order, so the vector built from it can be compared directly with the sampler's return value.

A model can be wrong as well, so it needs an anchor of its own. In the first block I run `indices_by_hand` on a fresh transcript with "idx_query", 3 and 1000, and expect the same 218, 578 and 812 that the sampler must give there. If the helper read the wrong half or the wrong byte order, that check should fail on its own, and the cause would be clear before anyone suspects the sampler.

In the 200-draw case I keep the three shape checks and add a comparison with the model on `ref`. Take the bad result from before, a vector holding only 5. Under the present lines it passes, since one element is sorted, has no equal neighbour and is below 1048576. Under the new lines it is compared with the set of 200 reduced squeezes, so it fails unless all 200 of them happen to reduce to 5.

To run both samplers through the same cases I put them in a table, `SAMPLERS`, with the count before the range. The query sampler fits that shape as it is. The outer one goes through a lambda that passes `range` and then `count`, which follows the declared order. The alternative is to write each case twice, but then the two lists would drift apart over time.

The cases are chosen for what they can catch. Forty draws below 7 must contain repeats, so merging is always exercised. Four draws below 1 all give index 0. The ranges `1 << 40` and `~uint64_t{0}` do not fit in 32 bits. If a sampler narrowed its range to 32 bits, `1 << 40` would become 0, and if it narrowed the result, a first word of 8589934599 would come back as 7 instead of itself. The ranges 1000 and `1 << 20` would reveal neither kind of narrowing.

Each sampler uses one pair of transcripts across all its cases, and after every case I compare a squeeze under "x". That comparison shows that the sampler made exactly as many squeezes as the model, even where duplicates made the returned vector shorter than the count. The pair first absorbs the same `num_rows` value, so the draws start from a state with content and not from an empty one. The label, the count and the range go into the failure message, because a bare mismatch in a loop would not say which case broke.

The table alone leaves the argument order one step removed, inside the lambda. I therefore add a separate test that calls `sample_outer_indices` directly with asymmetric values. A call with 1 and then 4 means range 1 and count 4: the result is just index 0, and four squeezes under "outer_idx" are spent. With the two values read the wrong way round there would be one squeeze only, and the following comparison under "x" would fail. A call with 4 and then 1 must give one index below 4 and spend one squeeze.

The same test takes the edges of the outer sampler. A count of zero returns an empty vector and leaves the transcript untouched, whether the range is 0 or 10. The call with 10 and then 0 is also sensitive to the order, because reading it as range 0 and count 10 would abort. One draw from an empty range must throw `Abort`, like the query call at the end of the existing test. I take these expectations from the header, which says that the outer sampler behaves the same; I have not checked the implementation itself.

The expectations that are already in the query test stay as they are. The comment at the top of the file still holds, since the model is one more use of a second transcript, but I extend it to say that the samplers are compared with raw squeezes and that the model has its own fixed values. Sharing a label between the two samplers would be caught too, because the table gives each one its own label and the model squeezes under that label.

@@ -4,6 +4,10 @@
  * squeeze depends on everything absorbed before it, so one equal squeeze vouches for the whole
  * history. It also feeds its label and output back into the state, so two transcripts being
  * compared must make the same squeezes in the same order or later comparisons fail.
+ *
+ * The index samplers are compared with a model that works on the raw squeezes of such a second
+ * transcript. The model is itself pinned by fixed values, so the two cannot go wrong together
+ * unnoticed.
  */
 #include "transcript/transcript.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/abort.h"
@@ -44,6 +49,30 @@
   }
   return e;
 }
+
+// What an index sampler has to return, by definition: `count` squeezes under `label`, the first 8
+// bytes of each read as u64le (the low half of from_bytes) modulo `range`. The set puts them in
+// order and merges duplicates.
+std::vector<uint64_t> indices_by_hand(Transcript& ref, std::string_view label, uint64_t count,
+                                      uint64_t range) {
+  std::set<uint64_t> kept;
+  for (uint64_t i = 0; i < count; ++i) kept.insert(from_bytes(ref.squeeze(label)).lo % range);
+  return std::vector<uint64_t>(kept.begin(), kept.end());
+}
+
+// Both samplers with the count before the range. sample_outer_indices takes the two the other way
+// round, so it goes through a lambda that swaps them.
+struct Sampler {
+  const char* label;
+  std::vector<uint64_t> (*sample)(Transcript&, uint64_t count, uint64_t range);
+};
+const Sampler SAMPLERS[] = {
+    {"idx_query", sample_query_indices},
+    {"outer_idx",
+     [](Transcript& t, uint64_t count, uint64_t range) {
+       return sample_outer_indices(t, range, count);
+     }},
+};
 
 // The first argument is the low half, so E1 is absorbed as ef cd ab and so on. Its bytes all
 // differ, which makes swapped halves or a reversed byte order show up in the digest.
@@ -199,6 +228,10 @@
     // Three squeezes under "idx_query" on a fresh transcript, u64le of each modulo 1000.
     Transcript t;
     EXPECT_EQ(sample_query_indices(t, 3, 1000), (std::vector<uint64_t>{218, 578, 812}));
+    // The model must give the same fixed values, which is what lets other cases rely on it.
+    Transcript ref;
+    EXPECT_EQ(indices_by_hand(ref, "idx_query", 3, 1000),
+              (std::vector<uint64_t>{218, 578, 812}));
   }
   {
     // Draws 2, 0, 1, 2, 0, 2, 1, 1: all eight squeezes absorbed, three indices kept.
@@ -222,8 +255,10 @@
     EXPECT_EQ(t.squeeze("x"), ref.squeeze("x"));
   }
   {
-    Transcript t;
+    Transcript t, ref;
     const auto many = sample_query_indices(t, 200, 1u << 20);
+    // The checks below look only at the shape of the result; this one ties it to the squeezes.
+    EXPECT_EQ(many, indices_by_hand(ref, "idx_query", 200, 1u << 20));
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
     // Sorted with no equal neighbours means strictly increasing, so checking the last index
     // against the range below bounds them all.
@@ -235,5 +270,61 @@
   EXPECT_THROW(sample_query_indices(t, 1, 0), Abort);
 }
 
+TEST(TranscriptTest, SampledIndicesAreReducedSqueezes) {
+  const struct {
+    uint64_t count, range;
+  } cases[] = {
+      {3, 1000},
+      // More draws than the range has indices, so there are always duplicates to merge.
+      {40, 7},
+      // Every draw is index 0.
+      {4, 1},
+      {200, uint64_t{1} << 20},
+      // Ranges that do not fit in 32 bits: neither the range nor an index may be narrowed.
+      {5, uint64_t{1} << 40},
+      {5, ~uint64_t{0}},
+  };
+  for (const auto& s : SAMPLERS) {
+    Transcript t, ref;
+    t.absorb_u64("num_rows", 8);
+    ref.absorb_u64("num_rows", 8);
+    for (const auto& c : cases) {
+      EXPECT_EQ(s.sample(t, c.count, c.range), indices_by_hand(ref, s.label, c.count, c.range))
+          << s.label << ": " << c.count << " below " << c.range;
+      // Merged duplicates still cost their squeeze, so the two transcripts stay in step.
+      EXPECT_EQ(t.squeeze("x"), ref.squeeze("x"))
+          << s.label << ": " << c.count << " below " << c.range;
+    }
+  }
+}
+
+// sample_outer_indices takes the range before the count, the reverse of sample_query_indices. Both
+// are uint64_t, so the compiler accepts them swapped and only the results can tell.
+TEST(TranscriptTest, OuterIndicesTakeTheRangeFirst) {
+  {
+    Transcript t, ref;
+    // Four draws below 1: index 0 alone is kept, but all four squeezes happen.
+    EXPECT_EQ(sample_outer_indices(t, 1, 4), std::vector<uint64_t>{0});
+    for (int i = 0; i < 4; ++i) ref.squeeze("outer_idx");
+    EXPECT_EQ(t.squeeze("x"), ref.squeeze("x"));
+    // One draw below 4.
+    const auto one = sample_outer_indices(t, 4, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LT(one[0], 4u);
+    ref.squeeze("outer_idx");
+    EXPECT_EQ(t.squeeze("x"), ref.squeeze("x"));
+  }
+  {
+    Transcript t, ref;
+    // A count of zero draws nothing, whatever the range.
+    EXPECT_TRUE(sample_outer_indices(t, 0, 0).empty());
+    EXPECT_TRUE(sample_outer_indices(t, 10, 0).empty());
+    EXPECT_EQ(t.squeeze("x"), ref.squeeze("x"));
+  }
+  Transcript t;
+  // An empty range cannot supply the one index asked for.
+  EXPECT_THROW(sample_outer_indices(t, 0, 1), Abort);
+}
+
 }  // namespace
 }  // namespace zintra
